DrawSlider does too much in one body. Working out where the groove splits at the thumb, filling or picturing the two parts, and outlining the groove are interleaved. The thumb's middle is computed separately for each orientation, and the function returns early when the groove has no border colour, so any step placed after the outline would be skipped without notice.

Please restructure it so that the split geometry and the outline each stand on their own and the function reads as a short sequence of steps. What is painted must stay exactly the same, for upright and horizontal bars alike.

DrawSlider currently holds three different jobs. It decides which part of the groove is completed and which is the rest, it paints those parts with colours or pictures, and it outlines the groove. The decision is pure arithmetic on rectangles, while the other two are sequences of canvas calls. Because they share one body and one set of local names, someone who wants to change the outline has to read past the geometry first, and the reverse is just as true.

The geometry is the part that is easiest to get wrong. It starts with done as kNoneRect and rest as the whole groove s, then reverses both when FPosition equals FMax, and otherwise overwrites both inside a nested Vertical() test. Each orientation declares its own m, from thumb.Top or from thumb.Left, and adds the same FThumb->Width() / 2. The one-pixel overlap is written as m + 1 in one branch and as m - 1 in the other, surrounded by the code that finds m.

The outline has a different problem. It begins with a return when border is clNone, which is harmless only because nothing follows it. If somebody later adds a step at the end of DrawSlider, that step will run for a bordered groove and be skipped for one without a border. The condition belongs to the outline, so it should end the outline and not the whole function.

I therefore want two helpers in the unnamed namespace, next to kRoundedCorner. SplitGroove takes the groove, the middle and the orientation, and returns both rectangles. DrawGrooveBorder takes the canvas, the slider, the groove and the chosen border colour. Neither needs the bar itself, so they can be free functions, and the class declaration does not have to change. That matters because DrawSlider is virtual and declared in a header that other code includes.

The two rectangles always travel together, so I give them a small struct, TGrooveParts, with the members Completed and Rest. Returning one value is clearer than two output parameters of the same type, which a caller could swap without the compiler noticing. The comment about kNoneRect marking a part that is not drawn moves to the struct, because it describes the data and not one particular branch.

SplitGroove deals only with a real split. The cases where the whole groove is one part stay in DrawSlider, because they depend on FPosition, FMin, FMax and hasCompleted, which are the bar's state. I could pass all of that to the helper, but it would then need seven or so arguments and would also have to receive a thumb rectangle that it does not always use. Keeping the choice in the caller leaves the helper with plain arithmetic.

There is also a reason to be careful about when ThumbRect() is called. It goes through the virtual GetThumbRect, which a descendant may override, and today DrawSlider reaches that call only when there is a completed part and the position is at neither end. I keep it inside the same branch, so an override is asked exactly as often as before. Computing the middle up front would be a little shorter, but it would add a call in the other cases.

The order of the two conditions has to survive as well. When FMin and FMax are both 0 and FPosition is 0, the position is at both ends. The present code tests FMax first, so with a completed part the whole groove counts as completed. Testing FMin first would look equally reasonable and would paint the rest colours instead, so I leave the order of the tests alone.

Take a horizontal groove from 10 to 210, with the thumb's left at 100 and a thumb Width of 12. Today m is 100 + 6 = 106, done runs from 10 to 106 and rest from 105 to 210. In the new code DrawSlider picks thumb.Left as the start, passes 106 as middle, and SplitGroove returns a Completed of 10 to 106 and a Rest of 105 to 210. The shared pixel column at 105 is still there.

For an upright bar, take a groove from top 10 to bottom 210, with the thumb's top at 60 and the same Width of 12. The middle is 66. The present code gives done the range 66 to 210, because Min is at the bottom, and gives rest the range 10 to 67. SplitGroove returns the same two ranges. Only the start of the thumb differs between the orientations, so the middle can be computed once in DrawSlider, with the start chosen by Vertical().

The rounded flag is used in two distant places today: once to decide whether the colour fill needs a clip, and once to choose between RoundRect and the square outline. Once the outline asks slider.Rounded() itself, the local variable has a single remaining use, so I ask the slider directly at the clip as well. Rounded() is a plain accessor, so reading it twice costs nothing and cannot change the result in between.

The clip still has to end before the outline is drawn. roundClip.reset() therefore stays where it is, directly ahead of the call to DrawGrooveBorder. Inside the helper the canvas calls keep their sequence: pen width 1, pen colour, clear brush, then the outline. With Border3D, a rounded groove gets its second outline in clWhite one pixel further in, and a square one gets Draw3DFrame with the colour blended towards white. The pen is left as it is today, which matters because the canvas is shared with later drawing.

I leave the drawPart lambda in place. It needs the canvas, the slider and the corner of the whole groove, and it is used only in the picture branch, so turning it into another free function would mostly add parameters. Its two calls simply receive parts.Completed and parts.Rest. The colour branch keeps its kNoneRect tests ahead of FillColors for the same two rectangles, with the same colours and the same number of gradient steps.

Since nothing visible should change, tests should compare what is painted. The useful cases are a completed colour at FMin, at FMax and in between, on both orientations, checking the pixels on each side of the split and in the overlap. A bar whose Min equals its Max pins the order of the conditions. For the outline, rounded and square grooves with and without Border3D are worth covering, as is a clNone border, which must still leave the fill without a frame.

@@ -16,6 +16,47 @@
 // Used for both the clip and the outline of a rounded groove, so that the fill follows the
 // border's corners.
 constexpr int32_t kRoundedCorner = 7;
+
+// The groove's completed part (towards Min) and the rest of it. kNoneRect marks a part that is not
+// drawn.
+struct TGrooveParts {
+  TRect Completed;
+  TRect Rest;
+};
+
+// Splits the groove at middle, the client coordinate of the thumb's middle along the track. The two
+// parts overlap by one pixel.
+TGrooveParts SplitGroove(const TRect& groove, int32_t middle, bool vertical) {
+  if (vertical) {
+    // Min is at the bottom of an upright bar, so the completed part runs from the middle down.
+    return {{groove.Left, middle, groove.Right, groove.Bottom}, {groove.Left, groove.Top, groove.Right, middle + 1}};
+  }
+  // With a groove from 10 to 210 and a middle of 106, the completed part covers 10..106 and the
+  // rest 105..210.
+  return {{groove.Left, groove.Top, middle, groove.Bottom}, {middle - 1, groove.Top, groove.Right, groove.Bottom}};
+}
+
+// Outlines the groove in the border colour; clNone leaves it without an outline. In 3D a rounded
+// groove gets a second, white outline one pixel further in, a square one the sunken frame.
+void DrawGrooveBorder(TCanvas* canvas, const TTrackBarSlider& slider, const TRect& groove, TColor border) {
+  if (border == clNone) return;
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(border);
+  // The outlines would otherwise fill their inside and cover the groove.
+  canvas->Brush()->SetStyle(bsClear);
+  if (slider.Rounded()) {
+    canvas->RoundRect(groove.Left, groove.Top, groove.Right, groove.Bottom, kRoundedCorner, kRoundedCorner);
+    if (slider.Border3D()) {
+      canvas->Pen()->SetColor(clWhite);
+      canvas->RoundRect(groove.Left + 1, groove.Top + 1, groove.Right - 1, groove.Bottom - 1, kRoundedCorner,
+                        kRoundedCorner);
+    }
+  } else if (slider.Border3D()) {
+    Draw3DFrame(canvas, groove, true, border, BlendColor(border, clWhite, 10));
+  } else {
+    canvas->Rectangle(groove);
+  }
+}
 }  // namespace
 
 // Paints from back to front, so later parts cover earlier ones: the thumb lies over the groove and
@@ -99,40 +140,30 @@
   // Min) and the rest; the two overlap by one pixel.
   const TRect s = GetSliderRect();
   const bool hasCompleted = slider.HasCompletedPart(enabled);
-  // kNoneRect marks a part that is not drawn. At Max the whole groove is completed; at Min, or
-  // without a completed part, all of it is the rest.
-  TRect done = kNoneRect, rest = s;
+  // At Max the whole groove is completed; at Min, or without a completed part, all of it is the
+  // rest.
+  TGrooveParts parts{kNoneRect, s};
   if (hasCompleted && FPosition == FMax) {
-    done = s;
-    rest = kNoneRect;
+    parts = {s, kNoneRect};
   } else if (hasCompleted && FPosition != FMin) {
     const TRect thumb = ThumbRect();
-    if (Vertical()) {
-      // Min is at the bottom of an upright bar, so the completed part runs from the thumb's middle
-      // down. The thumb's Width is its extent along the track in both orientations.
-      const int32_t m = thumb.Top + FThumb->Width() / 2;
-      done = {s.Left, m, s.Right, s.Bottom};
-      rest = {s.Left, s.Top, s.Right, m + 1};
-    } else {
-      // With a groove from 10 to 210, the thumb's left at 100 and a width of 12, m is 106: the
-      // completed part covers 10..106 and the rest 105..210.
-      const int32_t m = thumb.Left + FThumb->Width() / 2;
-      done = {s.Left, s.Top, m, s.Bottom};
-      rest = {m - 1, s.Top, s.Right, s.Bottom};
-    }
-  }
-
-  const bool rounded = slider.Rounded();
+    const int32_t start = Vertical() ? thumb.Top : thumb.Left;
+    // The thumb's Width is its extent along the track in both orientations.
+    parts = SplitGroove(s, start + FThumb->Width() / 2, Vertical());
+  }
+
   // Optional because only a rounded groove filled with colours needs the clip, and because it must
   // end before the border is drawn.
   std::optional<TScopedCanvasClip> roundClip;
-  if (rounded && pic->Empty())
+  if (slider.Rounded() && pic->Empty())
     roundClip.emplace(canvas, CreateRoundRectRgn(s.Left, s.Top, s.Right, s.Bottom, kRoundedCorner, kRoundedCorner));
   // The plain picture alone decides between colours and pictures: while it is empty, both parts
   // are filled with colours even if a completed picture is set.
   if (pic->Empty()) {
-    if (done != kNoneRect) FillColors(canvas, done1, done2, slider.GradientSteps(), done, slider.Direction());
-    if (rest != kNoneRect) FillColors(canvas, c1, c2, slider.GradientSteps(), rest, slider.Direction());
+    if (parts.Completed != kNoneRect)
+      FillColors(canvas, done1, done2, slider.GradientSteps(), parts.Completed, slider.Direction());
+    if (parts.Rest != kNoneRect)
+      FillColors(canvas, c1, c2, slider.GradientSteps(), parts.Rest, slider.Direction());
   } else {
     const auto drawPart = [&](TGDIPPicture* picture, const TRect& part) {
       if (part == kNoneRect || !picture->GetImageSizes()) return;
@@ -145,27 +176,13 @@
         DrawPictureAt(canvas, picture, s.Left, s.Top);
       }
     };
-    if (hasCompleted && !donePic->Empty()) drawPart(donePic, done);
-    drawPart(pic, rest);
+    if (hasCompleted && !donePic->Empty()) drawPart(donePic, parts.Completed);
+    drawPart(pic, parts.Rest);
   }
   // Ends the rounded clip here so that it does not cut into the outline below.
   roundClip.reset();
 
-  if (border == clNone) return;
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(border);
-  canvas->Brush()->SetStyle(bsClear);
-  if (rounded) {
-    canvas->RoundRect(s.Left, s.Top, s.Right, s.Bottom, kRoundedCorner, kRoundedCorner);
-    if (slider.Border3D()) {
-      canvas->Pen()->SetColor(clWhite);
-      canvas->RoundRect(s.Left + 1, s.Top + 1, s.Right - 1, s.Bottom - 1, kRoundedCorner, kRoundedCorner);
-    }
-  } else if (slider.Border3D()) {
-    Draw3DFrame(canvas, s, true, border, BlendColor(border, clWhite, 10));
-  } else {
-    canvas->Rectangle(s);
-  }
+  DrawGrooveBorder(canvas, slider, s, border);
 }
 
 void TCustomTrackBar::DrawTrackLabel() {
